Five tests in `TestLanceurCommande` check how long a command took, and each of them declares a clock, starts it, makes the run and reads the clock back by hand. The copies have to agree on where timing starts, and a new timed test has to repeat them correctly or its bound means something else. Please have the outcome and duration of a timed run obtained in one shared way, so that each of these tests states only its command and its expectations. The scripts, time limits, duration bounds and other checks must stay as they are.

The tests that care about duration all follow one pattern. They declare a `QElapsedTimer`, call `start()`, run a command, and then compare `chrono.elapsed()` with a bound inside `QVERIFY`. This happens for the polite stop at the limit, for the ignored signal, for the interruption, for the group member killed by SIGKILL, and for the child that keeps the output open. Only the command and the bound differ between them.

The repetition matters because the position of `start()` is part of what each test means. The lower bound of 800 ms is exactly the 0.3 s limit plus the 0.5 s grace time, so it has no slack of its own. If a later test started its clock after the command was already running, the same bound could fail for no good reason. If it read the clock late, after other slow work, a lower bound could pass when it should not. The rule is simple, but at present it is only implied by five copies.

I want one helper, `mesurer`, that starts the clock, makes the call, and returns a small `Mesure` holding the `SortieCommande` and the duration in milliseconds. Each test then unpacks the two with a structured binding and checks them under the names `sortie` and `duree`. The duration becomes a fixed value taken when the run returns, instead of something that keeps growing until a check happens to read it.

The first alternative I considered is a timed twin of `executer` with the same parameters. It would suit four of the five tests, but the interruption test goes through `LanceurCommande::lancer` and `finir`, with an `Interruption` that `executer` does not take here. That test would keep its own clock, and the duplication would survive in its most complicated place. A helper that accepts any callable returning a `SortieCommande` covers both routes.

The second alternative is a clock kept as a member of the test class and started from a shared function. That needs fewer lines, but it ties the measurement to hidden state, and a reader of `QVERIFY` would have to find out who started the clock and when. With a callable, the measured region is exactly what stands between the braces of the lambda.

The measured region itself must not move. Today the clock starts before `executer` is called, and `executer` calls `script(corps)` first, so writing the script is counted. In the interruption test the clock also starts before the explicit `script` call. I therefore put that `script` call inside the lambda together with the run, and the other lambdas wrap the whole `executer` call. Both kinds of bound keep the meaning they have now.

Take the ignored signal, with a limit of 0.3 and a grace time of 0.5. If the run takes 830 ms, `chrono.elapsed() >= 800` holds today, and `duree >= 800` holds with `duree` equal to 830. If SIGKILL came too early and the run took 400 ms, both forms fail. For the polite stop the grace time is 20 s, so a command that ended only by SIGKILL would take about 20,300 ms and would miss the bound of 15,000 in either form.

Two details of the interruption test need care. `finir(...)` returns a temporary, and `.valeur.value()` refers into it, so the lambda must hand back a value and not a reference. A lambda with a deduced return type does that, because the reference is dropped and a `SortieCommande` is constructed before the temporary goes away. If the task did not finish, `value()` throws on the empty optional as it does now, and the exception simply passes through `mesurer`, which has nothing to clean up.

Inside the helper I store the outcome in a local variable before reading the clock, so the order is plain to see without relying on the evaluation rules of a braced return. The copy into `Mesure` is cheap, since the text is an implicitly shared `QString`. `QElapsedTimer` is still needed, but only in the helper. In the SIGKILL test, two comments that say nearly the same thing are separated only by the clock declaration. Once that goes they would sit side by side, so I merge them into one that keeps both facts: the loop holds the output open, and only SIGKILL to the group ends it.

This calls for no new test case, because the existing ones already exercise the helper through both `executer` and `lancer`. What has to hold is that the three upper bounds of 15,000 ms and the two lower bounds of 800 ms remain, each next to the same checks on code, text and issue. Reading each test against its present form, with the measured region in mind, is the review that matters here.

@@ -89,6 +89,23 @@
                             const QStringList &arguments = {})
     {
         return LanceurCommande::executer(script(corps), arguments, environnement(), delai, grace, attente);
+    }
+
+    // What a run returned, and how many milliseconds it took.
+    struct Mesure {
+        SortieCommande sortie;
+        qint64 duree;
+    };
+
+    // Calls `commande`, which returns a SortieCommande, and times the whole call: a script written
+    // inside it counts, the checks made on the result afterwards do not.
+    template<typename Commande>
+    static Mesure mesurer(Commande commande)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        const SortieCommande sortie = commande();
+        return {sortie, chrono.elapsed()};
     }
 
 private Q_SLOTS:
@@ -173,23 +190,20 @@
 
     void arretPoliAuDelai()
     {
-        QElapsedTimer chrono;
-        chrono.start();
         // A 0.3 s limit with 20 s of grace: only SIGTERM can end this quickly.
-        const SortieCommande sortie = executer("echo début\nsleep 30\n"_ba, 0.3, 20, 5);
+        const auto [sortie, duree] = mesurer([&] { return executer("echo début\nsleep 30\n"_ba, 0.3, 20, 5); });
         // Stopped by SIGTERM well before the grace time would have let SIGKILL do it.
-        QVERIFY(chrono.elapsed() < 15000);
+        QVERIFY(duree < 15000);
         QCOMPARE(sortie, (SortieCommande{-1, u"début\n"_s, Issue::delaiDepasse}));
     }
 
     void signalIgnoreTueApresLaGrace()
     {
-        QElapsedTimer chrono;
-        chrono.start();
-        const SortieCommande sortie =
-            executer("trap 'echo reçu' TERM\necho prêt\nwhile :; do sleep 0.05; done\n"_ba, 0.3, 0.5, 5);
+        const auto [sortie, duree] = mesurer([&] {
+            return executer("trap 'echo reçu' TERM\necho prêt\nwhile :; do sleep 0.05; done\n"_ba, 0.3, 0.5, 5);
+        });
         // About 0.3 s limit plus 0.5 s grace before SIGKILL ends the trapping shell.
-        QVERIFY(chrono.elapsed() >= 800);
+        QVERIFY(duree >= 800);
         QCOMPARE(sortie.code, -1);
         QCOMPARE(sortie.issue, Issue::delaiDepasse);
         // The shell may also report its stopped child; what matters is that the trap ran,
@@ -230,12 +244,12 @@
             }
         });
         minuterie.start(20);
-        QElapsedTimer chrono;
-        chrono.start();
-        const QString chemin = script("touch \"$1\"\n"_ba + corps);
-        const SortieCommande sortie =
-            finir(LanceurCommande::lancer(chemin, {signe}, environnement(), 600, grace, 5, interruption)).valeur.value();
-        QVERIFY(chrono.elapsed() < 15000);
+        const auto [sortie, duree] = mesurer([&] {
+            const QString chemin = script("touch \"$1\"\n"_ba + corps);
+            return finir(LanceurCommande::lancer(chemin, {signe}, environnement(), 600, grace, 5, interruption))
+                .valeur.value();
+        });
+        QVERIFY(duree < 15000);
         QCOMPARE(sortie.code, -1);
         QCOMPARE(sortie.issue, Issue::interrompue);
         // The reason is appended after the command's own output.
@@ -245,26 +259,21 @@
 
     void membreDuGroupeTueParSigkill()
     {
-        // The background loop ignores SIGTERM and outlives the script; it also holds the
-        // output open until it is killed.
-        QElapsedTimer chrono;
-        chrono.start();
-        // The background subshell ignores SIGTERM and survives the script, so only SIGKILL to the
-        // whole group after the 0.5 s grace ends it and closes the output.
-        const SortieCommande sortie = executer(
-            "(trap '' TERM; while :; do sleep 0.05; done) &\necho prêt\nsleep 30\n"_ba, 0.3, 0.5, 5);
-        QVERIFY(chrono.elapsed() >= 800);
+        // The background loop ignores SIGTERM, outlives the script and holds the output open, so
+        // only SIGKILL to the whole group after the 0.5 s grace ends it and closes the output.
+        const auto [sortie, duree] = mesurer([&] {
+            return executer("(trap '' TERM; while :; do sleep 0.05; done) &\necho prêt\nsleep 30\n"_ba, 0.3, 0.5, 5);
+        });
+        QVERIFY(duree >= 800);
         QCOMPARE(sortie, (SortieCommande{-1, u"prêt\n"_s, Issue::delaiDepasse}));
     }
 
     void enfantQuiGardeLaSortieOuverte()
     {
-        QElapsedTimer chrono;
-        chrono.start();
         // The background sleep keeps the output open after the script exits; an output wait of 0.3
         // s stops the wait long before 30 s.
-        const SortieCommande sortie = executer("sleep 30 &\necho fini\n"_ba, 30, 1, 0.3);
-        QVERIFY(chrono.elapsed() < 15000);
+        const auto [sortie, duree] = mesurer([&] { return executer("sleep 30 &\necho fini\n"_ba, 30, 1, 0.3); });
+        QVERIFY(duree < 15000);
         QCOMPARE(sortie, (SortieCommande{0, u"fini\n"_s, Issue::normale}));
         // The command ended normally, so its background child was left alone.
         const pid_t g = groupe();
